The devices benchmark sums up a whole run in single figures: one rate, one worst timer lateness. A flood that starts fast and slows as the terminal text grows looks the same as one that is evenly slow, and one late tick looks the same as constant stutter.

Let an optional third argument ask for the course of the run in up to that many stretches of time, with the speed, lateness, text size and repaints that apply to the mode, plus how the timer's lateness was distributed. A count below one should get the usage message. Runs without the argument should print what they print today.

The benchmark's opening comment promises instructions per second, the worst lateness of a 20 ms timer, the stop and display delays, and the memory used. Each of these is one number for the whole run. That is enough to compare two builds, but it does not tell me where in a run the time goes.

The flood mode is where this matters most. It sends random bytes to the terminal until the text holds the requested megabytes, so the conditions at the end differ from those at the start. If some cost grows with the text, the average hides it: a run that begins fast and ends slowly can give the same mean as a run that is evenly mediocre. Those two cases call for different repairs.

The lateness figure has the same limit. The probe's handler computes `now - last - 20`, folds it into `worst` with `std::max` and then forgets it. Take ticks at 20, 40, 95 and 100 ms. The first has no predecessor, and the others give 0, 35 and -15, so `worst` ends at 35. A run in which every tick came 35 ms late would also end at 35, although it would feel far worse to a user.

The handler is already the right place to observe the run. It is served while Start is running, and it already reads `st.termtext.size()` to decide when the flood is over. I let each tick also keep a small `Sample`: the time, the lateness, the processor time, the instruction count, the text size and the two paint counters. Everything else is worked out after the run, so a tick costs little more than one `push_back` and one reading of the process clock.

I considered a second timer that prints a line at fixed intervals. It would write to the terminal or a pipe in the middle of the measurement, and it would add another event source to the loop whose lateness is being measured. I also considered reading the resident memory at each tick, but that means opening and parsing a file under `/proc` fifty times a second. Neither is worth the disturbance, so the samples hold only values that are cheap to read.

Samples are collected whether or not the course is asked for. That way a run with the third argument is measured under the same conditions as one without it, and the two can be compared. At 50 ticks a second and some tens of bytes per sample, the vector stays tiny beside the text of a flood, so it should not noticeably affect the memory growth reported for that mode.

The stretches have equal length in time, and their edges fall on ticks, because the counts are only known there. `printcourse` maps a time to its part with `s.at * parts / total` and closes a row at the first tick whose part differs from the current one. With a total of 5003 ms and 10 parts, a tick at 500 ms gives 5000 / 5003, which is still part 0. A tick at 520 ms gives 5200 / 5003, which is part 1, so the first row covers 0.00 to 0.52 s.

A long stall needs care. Suppose that in the same run one tick comes at 480 ms and the next only at 1620 ms. The later one falls in part 3, and nothing was observed at the edges of parts 1 and 2. I print one row from 0.00 to 1.62 s with a worst lateness of 1120 ms. Inventing rows for parts without a tick would mean interpolating counts. This is why the argument is an upper bound on the rows, and asking for more parts than there are ticks simply gives about one row per tick.

The end of the run is a sample too, taken once Start has returned, with the time in `stopdone`. A tick may have landed in that same millisecond. If it closed a row, the final row would have zero length and its rate would be meaningless, so a tick at exactly `total` never closes a row and its lateness carries into the last one. For a run so short that the total is 0 ms, `total` is raised to 1 to keep the integer division safe. The rate is then a floating-point division by zero and prints as not finite, which is fair for a run that lasted no measurable time.

Lateness needs a value for "not measured". The start, the first tick and the end have no interval behind them, so they carry -1, and `printspread` skips them. A negative difference, as in the tick at 100 ms above, becomes 0, because a tick that catches up after a delay is not late. `worst` starts at 0 and still takes the maximum of the same differences, so neither -1 nor the clamp can change it. The four ticks above still give 35.

For the distribution I sort the measured values and take the median and the 95th and 99th percentiles by position, rounding the index down. I also count the ticks that were late by a whole interval or more. The three values 0, 35 and 0 give a median of 0 and one tick late by 20 ms or more, which shows a single hiccup. Three values of 35 give a median of 35 and a count of three. With only a few ticks the 99th percentile can lie below the worst, which is acceptable because the worst is reported as well. If no tick was measured, the line says so.

Each row shows the rate by wall clock and by processor time. A stretch that is slow only by the wall clock probably lost the processor to another program, while one that is slow by both really did more work per instruction. The text size appears only when there are devices, and the repaint rates only when the window is open, since a zero there would suggest a measurement that was not made. The machine's instruction count is an `int32_t`, so a run long enough to pass its range would spoil these rates; I leave that limit alone.

The command line stays compatible. With two arguments or fewer, `parts` is 0 and neither new function is called, so the output keeps its lines. A third argument used to have no effect; now a value below 1, or text that `std::atoi` reads as 0, gives the usage message and exit code 2. The new lines come last, after the memory line of a flood, so anything that reads the earlier lines in order still finds them there. The interval gets a name because the timer's start, the lateness and the count of very late ticks must all agree on it.

There is no natural unit test for a benchmark's `main`, so the checks are by hand. `open 5 10` should print at most ten rows, each starting where the previous one ended, with the last ending at the run's length. The largest row lateness should equal the worst figure for the run. `none` should show neither text nor repaints, `closed` text only, and `open 5 0` should be refused.

@@ -5,6 +5,9 @@
 //   flood   random bytes to the terminal with the window open until the text holds MEGABYTES.
 // Prints instructions per second, the worst lateness of a 20 ms timer, how long Stop took, how long
 // after the stop the window showed the last value and the whole text, and the memory the run took.
+// With PARTS (as in "flood 100 10") it also prints the course of the run in up to that many stretches
+// of equal time: the rate, the worst lateness, the text so far and the repaints of each, then how the
+// lateness of the timer was distributed. A stall longer than a stretch joins the stretches it covers.
 #include "bench/gui/measure.h"
 #include "core/hexutil.h"
 #include "sim/form1.h"
@@ -21,6 +24,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +55,76 @@
     return -1;
 }
 
+// The interval of the timer whose lateness is measured, in milliseconds.
+constexpr int probeinterval = 20;
+
+// The run as one tick of the timer finds it; the start and the end of the run are samples too.
+struct Sample {
+    qint64 at = 0;    // milliseconds since the start
+    qint64 late = -1; // milliseconds the tick came late; -1 where no interval was measured
+    double cpu = 0;   // processor seconds of the process
+    int32_t instructions = 0;
+    size_t textbytes = 0;
+    long screenpaints = 0, valuepaints = 0;
+};
+
+// The value `percent` of the way through sorted values (at least one).
+qint64 percentile(const std::vector<qint64>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() - 1) * percent / 100];
+}
+
+// One row for each of `parts` equal stretches of the run. A row ends at the first tick past its
+// stretch, so a tick that comes very late ends several stretches in one row.
+void printcourse(const std::string& mode, const std::vector<Sample>& samples, int parts, bool devices, bool window)
+{
+    const qint64 total = std::max<qint64>(1, samples.back().at);
+    Sample begin = samples.front();
+    qint64 part = 0, worst = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        worst = std::max(worst, s.late);
+        // A tick in the very millisecond of the end leaves its row to the last sample.
+        const bool last = i + 1 == samples.size();
+        if (!last && (s.at == total || s.at * parts / total == part))
+            continue;
+        const double seconds = static_cast<double>(s.at - begin.at) / 1000.0;
+        const double millions = (s.instructions - begin.instructions) / 1e6;
+        std::printf("%s: %.2f to %.2f s: %.1f million instructions/s (%.1f per second of CPU time), worst lateness %lld ms",
+                    mode.c_str(), static_cast<double>(begin.at) / 1000.0, static_cast<double>(s.at) / 1000.0,
+                    millions / seconds, millions / (s.cpu - begin.cpu), worst);
+        if (devices)
+            std::printf(", text %.1f MB", static_cast<double>(s.textbytes) / (1024.0 * 1024.0));
+        if (window)
+            std::printf(", repaints a second: terminal %.0f, value %.0f",
+                        static_cast<double>(s.screenpaints - begin.screenpaints) / seconds,
+                        static_cast<double>(s.valuepaints - begin.valuepaints) / seconds);
+        std::printf("\n");
+        begin = s;
+        part = s.at * parts / total;
+        worst = 0;
+    }
+}
+
+// How the lateness of the ticks was distributed: one hiccup or a steady stutter.
+void printspread(const std::string& mode, const std::vector<Sample>& samples)
+{
+    std::vector<qint64> late;
+    for (const Sample& s : samples)
+        if (s.late >= 0)
+            late.push_back(s.late);
+    if (late.empty()) {
+        std::printf("%s: too few timer ticks to measure their lateness\n", mode.c_str());
+        return;
+    }
+    std::sort(late.begin(), late.end());
+    const auto missed = std::count_if(late.begin(), late.end(), [](qint64 l) { return l >= probeinterval; });
+    std::printf("%s: lateness of %zu timer ticks: median %lld ms, 95th percentile %lld ms, 99th %lld ms; "
+                "%zu late by %d ms or more\n",
+                mode.c_str(), late.size(), percentile(late, 50), percentile(late, 95), percentile(late, 99),
+                static_cast<size_t>(missed), probeinterval);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,8 +132,10 @@
     QApplication app(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "open";
     const double amount = argc > 2 ? std::atof(argv[2]) : (mode == "flood" ? 100.0 : 5.0);
-    if (mode != "none" && mode != "closed" && mode != "open" && mode != "flood") {
-        std::fprintf(stderr, "usage: kelvane_bench_devices none|closed|open|flood [SECONDS|MEGABYTES]\n");
+    const int parts = argc > 3 ? std::atoi(argv[3]) : 0; // 0: the course of the run is not printed
+    const bool known = mode == "none" || mode == "closed" || mode == "open" || mode == "flood";
+    if (!known || (argc > 3 && parts < 1)) {
+        std::fprintf(stderr, "usage: kelvane_bench_devices none|closed|open|flood [SECONDS|MEGABYTES [PARTS]]\n");
         return 2;
     }
     using namespace kelvane;
@@ -113,13 +189,21 @@
     const auto floodbytes = static_cast<size_t>(amount * 1024 * 1024);
     QElapsedTimer clock;
     qint64 last = -1, worst = 0, stopdue = 0, stopdone = 0;
+    // Kept in every run, so that asking for the course does not change what is measured.
+    std::vector<Sample> samples;
+    const auto sample = [&](qint64 at, qint64 late) {
+        samples.push_back({at, late, kelvane::bench::processorseconds(), st.instructioncount, st.termtext.size(),
+                           screenpaints.paints, valuepaints.paints});
+    };
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        if (last >= 0)
-            worst = std::max(worst, now - last - 20);
+        // A tick that catches up after a late one comes early: that is no lateness.
+        const qint64 late = last < 0 ? -1 : std::max<qint64>(0, now - last - probeinterval);
+        worst = std::max(worst, late);
         last = now;
+        sample(now, late);
         if (mode == "flood" && stopdue == 0 && st.termtext.size() >= floodbytes) {
             stopdue = now;
             form.action("menustop")->trigger();
@@ -128,7 +212,8 @@
     // The run loop serves the timers from inside Start until the stop.
     const double cpustart = kelvane::bench::processorseconds();
     clock.start();
-    probe.start(20);
+    sample(0, -1);
+    probe.start(probeinterval);
     if (mode != "flood")
         QTimer::singleShot(static_cast<int>(amount * 1000), [&] {
             stopdue = clock.elapsed();
@@ -138,6 +223,7 @@
     stopdone = clock.elapsed();
     const double cpu = kelvane::bench::processorseconds() - cpustart;
     probe.stop();
+    sample(stopdone, -1);
 
     // How long the window takes to show the last value and the whole text after the stop.
     qint64 shownafter = -1;
@@ -180,5 +266,9 @@
         std::printf("flood: memory before the run %ld MB, peak %ld MB, growth %.2f times the text\n", rssbefore / 1024,
                     peak / 1024, static_cast<double>(peak - rssbefore) * 1024.0 / static_cast<double>(st.termtext.size()));
     }
+    if (parts > 0) {
+        printcourse(mode, samples, parts, devices, form5 != nullptr);
+        printspread(mode, samples);
+    }
     return 0;
 }
